When memory for a new particle type is refused, ParticleType_Create is meant to report the refusal and answer -1. That holds only while the type's own record is being allocated. If the refusal comes while the table of types has to grow, the call does not return at all, and the record it has just allocated is lost. Both cases should end the same way: the out-of-memory report, the answer -1, no leaked record, and every existing type still there under its index. Scripts can then carry on after a refusal. Indices and the reuse of empty slots must stay as they are.

ParticleType_Create needs memory for two things, and it handles a refusal for only one of them. The record comes from MEMORY_ALLOC, and a null result leads to Function_ReportRefusal and -1. When no slot is empty, the pointer then goes into s_types through push_back. That can require a larger buffer, and nothing there deals with the buffer being refused.

The two allocations fail in different ways. MEMORY_ALLOC answers null, while a std::vector takes its buffer from the global operator new, which throws when memory is refused. So push_back leaves ParticleType_Create by an exception. At that point t is held only by a local raw pointer, so the record is never freed. The header promises "-1 when memory ran out", and this path breaks that promise.

A concrete case uses the memory manager's test refusal, with every block above 200 bytes refused. On a 64-bit build the record is 164 bytes, so it is still granted. With libstdc++ the vector's capacity doubles, so after 16 creates the table is full and the 17th asks for 32 pointers, which is 256 bytes. Under the present code that request throws out of the 17th create, and its 164-byte record leaks. The caller gets neither -1 nor the report.

The obvious small remedy is a try block around push_back that frees t and returns -1. I decide against it for two reasons. It would leave two styles of failure handling in one short function. It would also depend on the global operator new always throwing something catchable. MemoryManager::OnRefused ends the run through a hook on the main thread, and whether the global operators ever go that way would still have to be checked. MEMORY_REALLOC has a plain contract instead: it answers null and leaves the old block valid.

So the table becomes a block of the memory manager, held as a CParticleType** with a count and a capacity beside it. ReserveSlot returns at once when there is spare room. Otherwise it asks MEMORY_REALLOC for 16 slots the first time and for twice the capacity after that. It stores the new pointer and capacity only when the result is not null. A refused growth therefore leaves s_types, s_typeCount and s_typeCapacity as they were, and every existing type keeps its index.

The order inside ParticleType_Create matters as well. I choose the slot first, make room for it if it lies past the end, and allocate the record last. With that order no failure path has a record to give back. If the table grows and the record is then refused, the only trace is some spare capacity, which the next create uses. s_typeCount goes up only after the record is stored, so a failed create never adds a slot that ParticleType_Count would report.

In the same example the new code behaves as follows. The first create asks for a table of 16 pointers, or 128 bytes, and the 16 types get indices 0 to 15. The 17th create finds no empty slot and asks for 256 bytes, which are refused. ReserveSlot answers false, MEMORY_ALLOC is not called, the refusal is reported and the result is -1. ParticleType_Count still gives 16.

Slot reuse has to stay exactly as it is, because indices are what callers hold. FindSlot scans from 0 and returns the first null slot, or s_typeCount when there is none. With types 0, 1 and 2 and type 1 destroyed, the next two creates still return 1 and then 3. A create that fills an empty slot skips ReserveSlot altogether. In the example above, destroying one of the 16 types therefore lets the next create succeed even while larger tables are still refused.

The remaining uses of the vector's interface have to follow. ParticleType_Get compares the index with s_typeCount, and since both are int32_t the cast to size_t in that test goes away. The rejected indices are the same: negative ones, and those at or past the end. ParticleType_Count returns s_typeCount, which counts empty slots just as size() does today. The lookup after the bounds check needs no change, because a pointer is indexed in the same way as a vector.

ParticleTypes_ClearAll needs the most care, because a raw block does not reset itself. It frees the records and then the table, and sets the pointer, the count and the capacity back to their starting values. If the capacity stayed behind, the next create would believe it had room and write through a null pointer. Calling it on an empty table is harmless, since the loop has nothing to visit and MemoryManager::Free ignores null.

Callers should notice nothing except in the failure case. The code in particle_effects.cpp stores the result of ParticleType_Create and passes such indices to the setters, and an index of -1 makes ParticleType_Get answer null. Growing the table may move the block of pointers, but not the records they point to. A CParticleType* that the update code has obtained therefore stays valid across a create, as it does today.

A test should use MemoryManager::RefuseAbove with a limit between the record size and the size of the grown table, on a thread marked with MarkThread. It should create types until one call answers -1, then check that ParticleType_Count is unchanged and that the earlier indices still exist. It should also check that MemoryManager::GetTotalMemory is the same before and after the failed call, allowing for any memory the report itself takes. After the refusal is lifted, the next create should return the index that failed before. A last check should call ParticleTypes_ClearAll and expect the next create to return 0.

@@ -2,7 +2,7 @@
 #include "sim/particle_types.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "core/memory/memory.h"
 #include "vm/calls/builtin_table.h"
@@ -13,7 +13,37 @@
 // handle. A destroyed type leaves a null slot, so the other handles keep their meaning, and a
 // later create fills that slot again. The setters pass through With, which makes a bad or
 // destroyed index do nothing, and they store their values as given, without range checks.
-std::vector<CParticleType*> s_types;
+// The table is a block of the memory manager rather than a std::vector, because a vector throws
+// when its growth is refused, and a create has to answer -1 then.
+CParticleType** s_types = nullptr;
+int32_t s_typeCount = 0;     // slots handed out so far, empty ones included
+int32_t s_typeCapacity = 0;  // slots the block has room for
+
+constexpr int32_t kFirstTypeCapacity = 16;
+
+// The lowest empty slot, or the one just past the last when none is empty.
+int32_t FindSlot()
+{
+    for (int32_t i = 0; i < s_typeCount; ++i)
+        if (s_types[i] == nullptr)
+            return i;
+    return s_typeCount;
+}
+
+// Makes room for one slot past the last. False when the memory is refused; the table is then as
+// it was, since a refused reallocation leaves the old block valid.
+bool ReserveSlot()
+{
+    if (s_typeCount < s_typeCapacity)
+        return true;
+    const int32_t capacity = s_typeCapacity == 0 ? kFirstTypeCapacity : s_typeCapacity * 2;
+    void* grown = MEMORY_REALLOC(s_types, size_t(capacity) * sizeof(CParticleType*));
+    if (grown == nullptr)
+        return false;
+    s_types = static_cast<CParticleType**>(grown);
+    s_typeCapacity = capacity;
+    return true;
+}
 
 // The kept fields are read before the reset because the assignment below overwrites the whole
 // record.
@@ -66,28 +96,30 @@
 
 int32_t ParticleType_Create()
 {
+    // The lowest empty slot is taken first. With types 0, 1 and 2 and 1 destroyed, the next two
+    // creates return 1 and then 3. An old index kept elsewhere then names the new type.
+    const int32_t slot = FindSlot();
+    // The room in the table is made before the record, so that no refusal leaves a record behind
+    // that has no slot.
+    const bool hasRoom = slot < s_typeCount || ReserveSlot();
     // The record comes from MEMORY_ALLOC, so it must go back through MEMORY_FREE, not delete.
-    auto* t = static_cast<CParticleType*>(MEMORY_ALLOC(sizeof(CParticleType)));
+    CParticleType* t = nullptr;
+    if (hasRoom)
+        t = static_cast<CParticleType*>(MEMORY_ALLOC(sizeof(CParticleType)));
     if (t == nullptr) {
         Function_ReportRefusal();
         return -1;
     }
     SetDefaults(*t, false);
-    // The lowest empty slot is taken first. With types 0, 1 and 2 and 1 destroyed, the next two
-    // creates return 1 and then 3. An old index kept elsewhere then names the new type.
-    for (size_t i = 0; i < s_types.size(); ++i) {
-        if (s_types[i] == nullptr) {
-            s_types[i] = t;
-            return int32_t(i);
-        }
-    }
-    s_types.push_back(t);
-    return int32_t(s_types.size() - 1);
+    s_types[slot] = t;
+    if (slot == s_typeCount)
+        ++s_typeCount;
+    return slot;
 }
 
 CParticleType* ParticleType_Get(int32_t type)
 {
-    if (type < 0 || size_t(type) >= s_types.size())
+    if (type < 0 || type >= s_typeCount)
         return nullptr;
     // A slot inside the table can still be null after a destroy, so callers must test the result.
     return s_types[size_t(type)];
@@ -97,7 +129,7 @@
 
 // Counts slots, empty ones included: it bounds the valid indices and is not the number of live
 // types.
-int32_t ParticleType_Count() { return int32_t(s_types.size()); }
+int32_t ParticleType_Count() { return s_typeCount; }
 
 void ParticleType_Clear(int32_t type)
 {
@@ -116,11 +148,14 @@
 
 void ParticleTypes_ClearAll()
 {
-    for (CParticleType* t : s_types)
-        if (t != nullptr)
-            MEMORY_FREE(t);
-    s_types.clear();
-    s_types.shrink_to_fit();
+    for (int32_t i = 0; i < s_typeCount; ++i)
+        if (s_types[i] != nullptr)
+            MEMORY_FREE(s_types[i]);
+    MEMORY_FREE(s_types);
+    // The capacity goes back to 0 with the block, so that the next create makes a new one.
+    s_types = nullptr;
+    s_typeCount = 0;
+    s_typeCapacity = 0;
 }
 
 void ParticleType_SetShape(int32_t type, int32_t shape)
